Failure reporting in the command line has gaps. If a command fails and its pending output can't be written either, the user sees just the output error, or nothing when the reader has gone. An unexpected error while the command line is read or help is printed aborts the program, as does an error message that stderr won't take. A file error without a path gives a broken sentence, and one with two paths names only the first. Failures should keep their own sentence and documented exit status in these cases, because scripts and users rely on both.

The program promises three exit statuses in its help: 0 for done, 1 for failed work and 2 for wrong usage. Most failures inside a command already keep that promise, because `attempt` has a long chain of handlers that turns exceptions into a status and a sentence. The weak spots are around that chain: what happens before it, what happens while output is flushed, and what happens when the message itself can't be printed. I treat them as one job, because they share a cause: the knowledge of how to report an exception exists only inside `attempt`.

The most harmful gap is in `execute`. When the command throws, the handler for `std::exception` calls `session.out().flush()` and then rethrows. If that flush throws as well, the new exception leaves the handler and the rethrow is never reached. The original failure is gone, and `attempt` sees only an `OutputError` or a `ReaderGone`.

Take a command that throws `WorkFailed` with the sentence "The feed can't be read." while some output is still pending. If stdout is on a full disk, the present code prints only the sentence of the `OutputError`. If stdout is a pipe whose reader has left, `ReaderGone` passes through `attempt`, `main` calls `endWithReader`, and the program ends by the signal without a word about the feed. In both cases the user never learns that the work failed.

With the new `flushAfterFailure`, a failed flush no longer replaces the failure of the work. On the full disk, stderr gets the output error on one line and then "brell: The feed can't be read.", and the status is 1. With the vanished reader, only the second line appears, again with status 1. I print the output error first because it stands where the missing output would have been, and because the existing order puts pending output before the error.

Swallowing `ReaderGone` there needs a justification, since ending silently is deliberate elsewhere. A reader that leaves early is normal when the command was otherwise fine, and that path stays: a `ReaderGone` thrown by the command, or by the flush after success, still goes through the `OutputError` handler in `execute` and on to `endWithReader`. Only when the work has already failed for another reason does that reason take precedence. A command that fails with `WrongUsage` therefore also keeps status 2 although its reader has gone.

The second gap is in `main`. Building the parser and registering the options happen outside its `try` block, and the block itself handles only `ReaderGone` and `arguments::UsageError`. A `std::bad_alloc` during parsing, or any other standard exception from a callback that runs then, matches neither handler and ends in `std::terminate`. The same holds for `show`, which handles output errors and nothing else. The user gets an abort instead of status 1 and a sentence.

I could copy the chain from `attempt` into `main`, but then two lists of exception types would have to be kept in step. Instead I move the chain into `currentFailure`, which rethrows the exception being handled and returns a `FailureReport` with the status and the sentence. Both `attempt` and `main` call it from a handler for `std::exception`. The order of the types stays as it is, which matters because `std::exception` has to come last.

`attempt` still has a reason to exist on its own. It passes the sentence through `withGivenOptions`, which adds the given options to advice in the sentence. That makes sense once the command line has been read completely. For a failure during parsing the options may be only half filled, so `main` prints the plain sentence, as it already does for a `UsageError`.

I keep `arguments::UsageError` out of `currentFailure`. Today `main` maps it to status 2, whereas one thrown from within a command would fall to the general handler in `attempt` and give 1. Moving it into the shared function would silently change the second case, which nobody needs here. `ReaderGone` is passed on by `currentFailure`, so `attempt` lets it through as before and `main` catches it ahead of the general handler.

To cover the setup as well, I put the parser, the registration and the parsing into `runProgram` and leave `main` with the signal and the handlers. The registrations keep their order and indentation, and `chosen` and `options` still live until the command has run. With the handlers in `main`, `show` needs none of its own: an `OutputError` from printing help reaches `currentFailure`, falls to the last handler there, and gives status 1 with the same sentence as before.

The third gap is in `printError`. It uses `fmt::print` on `stderr`, which throws when the write fails. Since SIGPIPE is ignored, that can happen with a closed pipe as well as with a full disk. Thrown from a handler in `attempt`, the exception matches nothing in `main` and aborts the program, so the status is lost together with the text. With the new catch-all, `main` would try to print again and fail the same way. I therefore format the line first and hand it to `std::fputs`, which reports an error by its return value. That value is ignored on purpose, because no other channel is left and the status still tells of the failure. The text of the line is unchanged.

The last gap is the wording in `fileSentence`, which uses only `path1`. A `filesystem_error` can carry no path at all, for example when the current folder no longer exists. With the reason "No such file or directory", the present sentence is " can't be used (No such file or directory).". It begins with a space, so `printError` takes it for an indented line and leaves out the "brell: " prefix. The new sentence is "A file or folder can't be used (No such file or directory).", and it gets the prefix.

Errors of moving or copying carry two paths. For a move from /a/x to /b/x that fails with "Permission denied", the present text blames /a/x, although the target may be the problem. The error object doesn't say which path is at fault, so I name both: "/a/x or /b/x can't be used (Permission denied).". I considered wording such as "can't be moved to", but the exception names the operation only in the C++ library's own wording, which the sentence leaves out, and "moved" would be wrong for a copy. An error with one path keeps its present sentence exactly.

Tests should pin down the observable results rather than the helpers. A command that fails with its output directed to a full device should show both sentences and keep the status of the work. A failing command whose reader has gone should report its failure, while a successful one should still end by SIGPIPE. A wrong option with stderr closed should give 2 and not an abort, and a relative data folder used from a deleted current folder is probably the easiest way to reach the sentence without a path. Help written to a full device should still give 1.

@@ -2,8 +2,10 @@
  * Entry point of brell. It builds the argument parser, registers the global options and each
  * subcommand; every subcommand writes its runner into `chosen` when picked. After parsing, it
  * either prints help or version text, or runs the chosen command in a Session. Exceptions become
- * exit statuses and "brell: " sentences on stderr. SIGPIPE is ignored so that a vanished reader
- * shows up as ReaderGone, and only at the end is the signal raised with its default action.
+ * exit statuses and "brell: " sentences on stderr, wherever in the run they are thrown;
+ * `currentFailure` decides on both for everything but the parser's own errors. SIGPIPE is ignored
+ * so that a vanished reader shows up as ReaderGone, and only at the end is the signal raised with
+ * its default action. Work that has failed by itself is reported even when the reader has gone.
  */
 #include <algorithm>
 #include <clocale>
@@ -40,7 +42,11 @@
         // The leading spaces; a line that starts with one gets no "brell: " prefix.
         const auto indent = line.substr(0, line.find_first_not_of(' '));
         // Sentences may quote what came from the network.
-        fmt::print(stderr, "{}{}{}\n", indent.empty() ? "brell: " : "", indent, printable(line));
+        const auto printed = fmt::format("{}{}{}\n", indent.empty() ? "brell: " : "", indent,
+                                         printable(line));
+        // Unlike fmt::print, this doesn't throw when stderr is closed or full. The exit status
+        // still tells of the failure then.
+        std::fputs(printed.c_str(), stderr);
         begin = end + 1;
     }
     return status;
@@ -57,13 +63,65 @@
 
 /// A file system's error, without the wording of the C++ library.
 std::string fileSentence(const std::filesystem::filesystem_error& error) {
-    return fmt::format("{} can't be used ({}).", error.path1().string(), error.code().message());
+    const auto first = error.path1().string();
+    const auto second = error.path2().string();
+    const auto reason = error.code().message();
+    // Some errors have no path, for example when the current folder is gone.
+    if (first.empty() && second.empty()) {
+        return fmt::format("A file or folder can't be used ({}).", reason);
+    }
+    // Moving and copying fail with two paths, and the error doesn't tell which one is to blame.
+    if (!first.empty() && !second.empty()) {
+        return fmt::format("{} or {} can't be used ({}).", first, second, reason);
+    }
+    return fmt::format("{} can't be used ({}).", first.empty() ? second : first, reason);
+}
+
+/// The exit status for a failure and the sentence that explains it.
+struct FailureReport {
+    int status;
+    std::string sentence;
+};
+
+/// What to report for the exception that is being handled; only a handler may call this.
+/// ReaderGone is passed on, because it is no failure to report.
+FailureReport currentFailure() {
+    try {
+        throw;
+    } catch (const ReaderGone&) {
+        throw;
+    } catch (const WrongUsage& error) {
+        return {kWrongUsage, error.what()};
+    } catch (const app::OptionsClash& error) {
+        return {kWrongUsage, error.what()};
+    } catch (const std::filesystem::filesystem_error& error) {
+        return {kWorkFailed, fileSentence(error)};
+    } catch (const std::bad_alloc&) {
+        return {kWorkFailed, "There is not enough memory."};
+    } catch (const std::logic_error&) {
+        return {kWorkFailed,
+                "brell has failed because of an internal error. Please report what you did."};
+    } catch (const std::exception& error) {
+        return {kWorkFailed, error.what()};
+    }
 }
 
 void addGlobalOptions(arguments::Command& app, GlobalOptions& options) {
     app.flag("--json", options.json, "Print one JSON value instead of text");
     app.flag("--utc", options.utc, "Read and print times in UTC instead of the local zone");
     app::addDeskOptions(app, options);
+}
+
+/// Prints pending output after the work has failed. That failure is the one to report, so a failed
+/// write must not take its place.
+void flushAfterFailure(Output& out) {
+    try {
+        out.flush();
+    } catch (const ReaderGone&) {
+        // Nobody misses the rest of the output.
+    } catch (const OutputError& error) {
+        printError(kWorkFailed, error.what());
+    }
 }
 
 /// Prints pending output before a failure is reported.
@@ -77,34 +135,21 @@
     } catch (const OutputError&) {
         throw;
     } catch (const std::exception&) {
-        session.out().flush();
-        throw;
-    }
-}
-
+        flushAfterFailure(session.out());
+        throw;
+    }
+}
+
+/// Runs the command and reports its failure, with the given options in any advice. ReaderGone is
+/// left to the caller.
 int attempt(const Command& command, const GlobalOptions& options) {
-    const auto fail = [&](int status, const std::string& sentence) {
-        return printError(status, withGivenOptions(sentence, options));
-    };
     try {
         // Built inside the try so that a failure to open the session is reported like any other.
         Session session(options);
         return execute(command, session);
-    } catch (const ReaderGone&) {
-        throw;
-    } catch (const WrongUsage& error) {
-        return fail(kWrongUsage, error.what());
-    } catch (const app::OptionsClash& error) {
-        return fail(kWrongUsage, error.what());
-    } catch (const std::filesystem::filesystem_error& error) {
-        return fail(kWorkFailed, fileSentence(error));
-    } catch (const std::bad_alloc&) {
-        return fail(kWorkFailed, "There is not enough memory.");
-    } catch (const std::logic_error&) {
-        return fail(kWorkFailed,
-                    "brell has failed because of an internal error. Please report what you did.");
-    } catch (const std::exception& error) {
-        return fail(kWorkFailed, error.what());
+    } catch (const std::exception&) {
+        const auto failure = currentFailure();
+        return printError(failure.status, withGivenOptions(failure.sentence, options));
     }
 }
 
@@ -125,24 +170,15 @@
 
 /// Prints help or the version.
 int show(const std::string& text) {
-    try {
-        Output out;
-        out.write(text);
-        out.flush();
-        return kDone;
-    } catch (const ReaderGone&) {
-        throw;
-    } catch (const OutputError& error) {
-        return printError(kWorkFailed, error.what());
-    }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A closed pipe becomes a failed write, so that the library is closed properly.
-    std::signal(SIGPIPE, SIG_IGN);
-
+    Output out;
+    out.write(text);
+    out.flush();
+    return kDone;
+}
+
+/// Reads the command line and does what it asks for. What fails outside of the chosen command is
+/// left to the caller to report.
+int runProgram(int argc, char** argv) {
     arguments::Parser parser("brell", "A news desk for people who follow Apple closely.");
     parser.setVersion(std::string("brell ") + BRELL_VERSION);
     auto app = parser.root();
@@ -197,17 +233,30 @@
         "Every subcommand has a --help of its own.\n\nExit status: 0 done, 1 the work failed, 2 "
         "wrong usage, including a story, source, beat or newsroom that doesn't exist.");
 
-    try {
-        // The result holds text only when help or the version was asked for.
-        const auto text = parser.parse(argc, argv, helpWidth());
-        // Set after parsing, which fills `options`, and before any command reads or prints a time.
-        if (options.utc) useUTC();
-        return text ? show(*text) : attempt(chosen, options);
+    // The result holds text only when help or the version was asked for.
+    const auto text = parser.parse(argc, argv, helpWidth());
+    // Set after parsing, which fills `options`, and before any command reads or prints a time.
+    if (options.utc) useUTC();
+    return text ? show(*text) : attempt(chosen, options);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A closed pipe becomes a failed write, so that the library is closed properly.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    try {
+        return runProgram(argc, argv);
     } catch (const ReaderGone&) {
         // Reached from show or from attempt when a write found its reader gone.
         return endWithReader();
     } catch (const arguments::UsageError& error) {
         // Parser errors exit with the wrong-usage status.
         return printError(kWrongUsage, error.what());
-    }
-}
+    } catch (const std::exception&) {
+        // The options may not have been read completely, so the sentence goes without them.
+        const auto failure = currentFailure();
+        return printError(failure.status, failure.sentence);
+    }
+}
